The estimate behind the large-output question claims more certainty than it has. When an Intermediate file breaks off before the end of its data, or holds data that cannot be used, the shapes read so far are presented as a complete count. Such an estimate should count as incomplete, and when the question is asked because of the flashes per shape, it should say that a file could not be read to its end. The free space is also misjudged: a file system that reports no size looks full, and a huge one can wrap to a small number. Users then decide on wrong figures.

The loop in `EstimatePgOutput` leaves a file on any result other than `kPgReadNothing`, `kPgReadFlash` or `kPgReadSector`. That single `break` covers three different outcomes. `kPgReadEndOfData` is the proper end of an Intermediate file, while `kPgReadTruncated` and `kPgReadBadData` mean that the reader gave up with data still missing or unusable. The present line does not tell them apart, so a damaged file leaves `estimate.complete` as it was.

This contradicts the header, which documents `complete` as false when the reading stopped part way. A caller that trusts the field takes a lower bound for a full count. The wording of the question probably follows that field too, so the user sees an approximate total where only a minimum is known. Setting `complete` to false on the two damaged results is therefore the core of the fix. The shapes already counted stay in the estimate, because they are real, and the `break` still leaves only the current file.

I keep a missing file, or one that is not recognised as Intermediate, out of this. The header says that missing or unreadable files add nothing, and a layer without data may well have no usable file. Marking the estimate incomplete for those would make ordinary jobs look damaged. The new condition needs a file that was recognised and then ended in one of the two damaged results.

Once `complete` can be false for two reasons, the question should be able to distinguish them. One reason is harmless: the reading stops on purpose when the total passes the limit, which is the smaller of `free_bytes` and `kHugeBytes`. The other is damage. A new field in `OutputEstimate` would be the direct way to record this, but that type is declared in the header and other code may build it. The existing fields are enough: an incomplete estimate whose bytes are not above the limit cannot have been stopped by the limit, so a file must have ended early. I put the limit in `StopBytes`, so that the reading and the question use the same definition.

This inference has one blind spot that I accept. If one file is damaged and a later file pushes the total past the limit, the estimate looks like a deliberate stop and the extra sentence is not shown. The total is then already large enough to be questioned for its size, and it is still marked incomplete. The inference also expects the question to receive the same `free_bytes` as the estimate, which the matching parameters of the two functions suggest but which still has to be checked at the call.

Take an estimate of 320,000,000 bytes, made of 20,000,000 flashes from 100 shapes, where the file then returns `kPgReadTruncated` and the disk has 100 GB free. Today `complete` stays true and nothing hints at the missing shapes. With the new lines `complete` becomes false. The total is above `kLargeBytes` and each shape averages 200,000 flashes, far more than `kHugeFlashesPerShape`, so the question is asked. Since 320,000,000 is below the limit of 4 GiB, the question also says that an Intermediate file could not be read to its end. I do not lower any threshold for damaged files, so a small damaged job still passes without a question.

The free space has a similar problem at the other end. `FreeBytes` treats a failed `statvfs` as unknown and returns the largest 64-bit number, but it trusts every successful answer. A Linux tmpfs mounted without a size limit succeeds with `f_blocks` and `f_bavail` both zero. The product is then 0, so any estimate with at least one flash exceeds the free space, and the user is warned about a full disk that is not full.

The header already defines the right answer for that case, namely UINT64_MAX when the system does not say. I test `f_blocks` rather than `f_bavail`, because a disk that has blocks but none available to the user really is full and must keep returning 0. A zero `f_frsize` gives no usable size either, so it gets the same treatment.

The multiplication can also wrap. Some network and user-space file systems may advertise enormous capacities. With `f_bavail` at 2^52 and `f_frsize` at 4096 the product is 2^64, which the present line turns into 0. `BlockBytes` compares the block count with the largest number divided by the block size first, and saturates instead. For ordinary disks the result is the same product as before.

A test should pin down that an Intermediate file cut inside its records gives `complete` false and keeps the shapes before the cut, while the intact file gives `complete` true. It should check the extra sentence for an incomplete estimate below the limit with many flashes per shape, and its absence when the bytes are above the limit. The `statvfs` cases are harder to provoke portably, so an unlimited tmpfs is best checked by hand.

@@ -28,6 +28,29 @@
 constexpr uint64_t kLargeBytes = uint64_t{256} << 20;
 constexpr uint64_t kHugeFlashesPerShape = 1000;
 
+// The bytes past which the reading stops: such an estimate is questioned whatever the
+// shapes still to come.
+uint64_t StopBytes(uint64_t free_bytes) { return std::min(free_bytes, kHugeBytes); }
+
+// True when the reader gave up on a file before the end of its data: the file is cut
+// short, or holds data that cannot be used.
+bool EndedEarly(int result) {
+  return result == kPgReadTruncated || result == kPgReadBadData;
+}
+
+// True when the estimate is incomplete because a file ended early: the reading stops of
+// its own accord only past StopBytes.
+bool LacksUnreadShapes(const OutputEstimate& estimate, uint64_t free_bytes) {
+  return !estimate.complete && estimate.bytes <= StopBytes(free_bytes);
+}
+
+// The bytes of so many blocks; UINT64_MAX when the product does not fit in 64 bits.
+uint64_t BlockBytes(uint64_t blocks, uint64_t block_size) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (block_size != 0 && blocks > kMost / block_size) return kMost;
+  return blocks * block_size;
+}
+
 // The tiles along one side: one when it fits the maximum, else as many as the converter's
 // split gives, each reaching into the next by the overlap.
 double TilesAlong(double length, double maximum, double overlap) {
@@ -46,7 +69,7 @@
 
 OutputEstimate EstimatePgOutput(const TabrunJob& job, const std::vector<std::string>& files,
                                 uint64_t free_bytes) {
-  const uint64_t stop_bytes = std::min(free_bytes, kHugeBytes);
+  const uint64_t stop_bytes = StopBytes(free_bytes);
   const TabrunOptions& o = job.options;
   // The maximum flash dimension in the converters' unit (that of the layout).
   const bool mils = IsMilUnit(job.scan.gds_unit);
@@ -70,7 +93,12 @@
     for (;;) {
       const int result = ReadIntermediateRecord(&reader);
       if (result == kPgReadNothing) continue;
-      if (result != kPgReadFlash && result != kPgReadSector) break;
+      if (result != kPgReadFlash && result != kPgReadSector) {
+        // The shapes read before the damage count; those after it are missing, so that the
+        // estimate is only a lower bound.
+        if (EndedEarly(result)) estimate.complete = false;
+        break;
+      }
       double x_min = std::numeric_limits<double>::max(), x_max = -x_min;
       double y_min = x_min, y_max = -x_min;
       for (int i = 0; i < kPgCornerCount; ++i) {
@@ -114,6 +142,11 @@
   if (beyond_free) {
     text += ", more than the " + Megabytes(free_bytes) + " free on the disk of " + job.working_dir;
   }
+  if (LacksUnreadShapes(estimate, free_bytes)) {
+    text +=
+        ".\nAn Intermediate file could not be read to its end: the shapes after that point "
+        "are not counted";
+  }
   char settings[160];
   std::snprintf(settings, sizeof settings,
                 ".\nThe shapes are as large as the Scale (%g) and the Compensation (%g) of the "
@@ -127,7 +160,13 @@
   if (::statvfs(directory.empty() ? "." : directory.c_str(), &status) != 0) {
     return std::numeric_limits<uint64_t>::max();
   }
-  return static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+  // A file system without a size of its own (a tmpfs mounted without a limit, some network
+  // ones) answers with zeros, which say nothing about the room. A full disk has blocks,
+  // and none of them available.
+  if (status.f_blocks == 0 || status.f_frsize == 0) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return BlockBytes(status.f_bavail, status.f_frsize);
 }
 
 }  // namespace kavrinth
